FromUnicode turns a character from the terminal into the byte the PC would hold, and it already accepts some look-alikes, such as the phi symbol for small phi. It returns nothing for curly quotation marks, en and em dashes, typographic spaces such as the thin space, or the fullwidth letters, digits and signs that East Asian input methods send. Someone whose keyboard or input method produces these characters loses keystrokes that have an obvious plain equivalent. These characters should give the byte of that equivalent. Characters that already have a byte must keep it.

FromUnicode searches kReverse, a sorted array of pairs of character and byte, and returns std::nullopt unless the entry it finds holds exactly the requested character. What it accepts is therefore decided entirely by what BuildReverse puts into that array: the characters of bytes 01h to FFh, and the entries of kAliases. A character outside those two sources gives no byte, however close it looks to one that has a byte.

The entries of kAliases cover letters and symbols, such as the phi symbol for small phi or the triangles for the pointers. None of them stands for an ASCII character. That leaves out the substitutions a user is most likely to meet while typing plain text: a typographic apostrophe, a dash in place of the hyphen, a special space, or a Latin letter typed while an East Asian input method is in fullwidth mode.

The effect reaches the keyboard. The key sequence decoder calls FromUnicode on the code it receives and builds a CharacterToken only when a byte comes back. An empty result there probably means that the key press does nothing, which is confusing for the user, because the terminal did send a character.

Take U+2019, the right single quotation mark. Today the array has 255 plus 12 entries, and none of them is U+2019, so std::lower_bound stops at an entry with a larger character. The comparison it->first != character is then true, and the result is std::nullopt. With an entry that pairs U+2019 with 27h, the same search finds it and returns the byte of the apostrophe.

I see two different kinds of gap here, and I want to treat them differently. Typographic punctuation has no arithmetic relation to ASCII: several quotation marks share one byte, and so do several dashes. That calls for a list. Fullwidth forms are regular: U+FF01 to U+FF5E follow the order of the ASCII characters from the exclamation mark to the tilde, so one subtraction and one addition cover them.

For punctuation I reuse the Alias struct but give the entries a table of their own, kPunctuationAliases, instead of extending kAliases. The reason is a check that only holds for the new entries: each of them must stand for a byte from 20h to 7Eh. The existing table cannot satisfy it, because its triangles map to 10h and 11h. AllPrintable enforces the range at compile time, so a mistyped byte that falls outside printable ASCII does not build.

For fullwidth forms I could add 94 more pairs to kReverse, but that would spend table space on something a subtraction expresses better. Instead, OrdinaryWidthOf maps a fullwidth character to its ordinary counterpart before the search, and returns any other character unchanged. The search then decides which byte the result has, so the byte values are not repeated in a second place.

U+FF21, the fullwidth capital A, shows the path. Today FromUnicode searches for 0xFF21 itself, finds no entry, and returns std::nullopt. With the folding step, 0xFF21 minus 0xFF01 is 0x20, and adding the exclamation mark, 0x21, gives 0x41. The search runs on U+0041 and returns 41h, the same byte that an ordinary capital A gives.

A few fullwidth characters lie outside that run. The ideographic space is U+3000, and the fullwidth cent, pound, not and yen signs are U+FFE0, U+FFE1, U+FFE2 and U+FFE5. A small switch handles these five. The four signs fold to U+00A2, U+00A3, U+00AC and U+00A5, each of which code page 437 has, so the search gives them their usual bytes.

The main risk is changing an answer that is already right. For the lists, AllDistinct already protects against this, because a new alias that repeats a character in kReverse fails the static_assert. The folding step runs before the search, so it needs a check of its own: AllOfOrdinaryWidth confirms that OrdinaryWidthOf leaves every entry of kReverse unchanged. Together these two checks mean that a character with a byte today keeps that byte.

Some choices within the list deserve a reason. The left single quotation mark goes to the apostrophe, not to the backquote, because word processors and input methods use it as the opening partner of U+2019, and both should behave alike in a quoted string. Primes go with the quotation marks of the same shape. The hyphens, dashes and minus sign all give 2Dh. The ellipsis gets no entry, because its natural replacement is three characters and FromUnicode returns a single byte.

The mapping becomes wider in one direction only. Several characters can now lead to 27h or 2Dh, but the byte still draws as its own ASCII glyph, so the program shows a plain apostrophe after the user types a curly one. That is what the existing look-alikes do as well, and it is right for a PC text screen, which has no curly quotation mark to show.

Some smaller things have to follow. kReverseSize must count the new table, because BuildReverse fills a fixed array and would otherwise write past its end, which the compiler rejects in a constant expression. The array no longer holds every character that maps to a byte, since fullwidth forms are folded first, so its comment has to say that it holds characters of ordinary width. The comment on Alias now has to serve two tables, so the description of the look-alikes moves down to kAliases.

Tests should pin one character from each group of punctuation: U+201C giving 22h, U+2014 giving 2Dh, U+2044 giving 2Fh and U+202F giving 20h. For fullwidth forms the ends matter most: U+FF01 gives 21h and U+FF5E gives 7Eh, while U+FF00 and U+FF5F still give nothing. U+3000 should give 20h and U+FFE5 should give 9Dh. The round trip over the bytes that have a character of their own should pass unchanged. Whether an existing test uses one of the newly accepted characters as an example of an unmapped one still has to be checked.

@@ -43,12 +43,14 @@
 static_assert(kUnicodeOfLowByte.size() == pc::kFirstCodePageByte, "one character per byte below the code page's own");
 constexpr std::array<char32_t, 256> kUnicodeOfByte = BuildUnicodeOfByte();
 
-// Other characters a keyboard or terminal may send for a code page 437
-// character: the look-alikes that fonts and input methods commonly use.
+// A character a keyboard or terminal may send for a code page 437 character,
+// and the byte of that character.
 struct Alias {
     char32_t character;
     uint8_t byte;
 };
+// Letters, signs and symbols: the look-alikes that fonts and input methods
+// commonly use.
 constexpr auto kAliases = std::to_array<Alias>({
     {0x03B2, 0xE1},  // Greek small beta for the sharp s
     {0x03BC, 0xE6},  // Greek small mu for the micro sign
@@ -64,6 +66,39 @@
     {0x25C0, 0x11},  // black left-pointing triangle for the left pointer
 });
 static_assert(kAliases.size() == 12, "the look-alikes listed above");
+
+// Typographic punctuation and spaces that keyboard layouts and input methods
+// put where a program expects the ASCII character.
+constexpr auto kPunctuationAliases = std::to_array<Alias>({
+    {0x2018, 0x27},  // left single quotation mark for the apostrophe
+    {0x2019, 0x27},  // right single quotation mark for the apostrophe
+    {0x201A, 0x27},  // low single quotation mark for the apostrophe
+    {0x2032, 0x27},  // prime for the apostrophe
+    {0x201C, 0x22},  // left double quotation mark for the straight one
+    {0x201D, 0x22},  // right double quotation mark for the straight one
+    {0x201E, 0x22},  // low double quotation mark for the straight one
+    {0x2033, 0x22},  // double prime for the straight quotation mark
+    {0x2010, 0x2D},  // hyphen for the hyphen-minus
+    {0x2011, 0x2D},  // no-break hyphen for the hyphen-minus
+    {0x2013, 0x2D},  // en dash for the hyphen-minus
+    {0x2014, 0x2D},  // em dash for the hyphen-minus
+    {0x2015, 0x2D},  // horizontal bar for the hyphen-minus
+    {0x2212, 0x2D},  // minus sign for the hyphen-minus
+    {0x2044, 0x2F},  // fraction slash for the slash
+    {0x2215, 0x2F},  // division slash for the slash
+    {0x2002, 0x20},  // en space for the space
+    {0x2003, 0x20},  // em space for the space
+    {0x2009, 0x20},  // thin space for the space
+    {0x202F, 0x20},  // narrow no-break space for the space
+});
+
+constexpr bool AllPrintable() {
+    for (const Alias& alias : kPunctuationAliases) {
+        if (alias.byte < 0x20 || alias.byte > 0x7E) return false;
+    }
+    return true;
+}
+static_assert(AllPrintable(), "typographic punctuation stands for a printable ASCII character");
 
 constexpr Utf8Glyph EncodeUtf8(char32_t c) {
     Utf8Glyph glyph{};
@@ -90,10 +125,30 @@
 }
 constexpr std::array<Utf8Glyph, 256> kGlyphs = BuildGlyphs();
 
-// Every character that maps to a byte, sorted for a binary search. Byte 00h
-// is left out: its blank is the space, which is 20h on the way back.
+// Input methods for East Asian text send fullwidth forms: U+FF01-U+FF5E are
+// the ASCII characters 21h-7Eh in the same order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+static_assert(kLastFullwidth - kFirstFullwidth == U'~' - U'!', "one fullwidth form per character 21h-7Eh");
+
+// The character of ordinary width for a fullwidth one, else `c`.
+constexpr char32_t OrdinaryWidthOf(char32_t c) {
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) return U'!' + (c - kFirstFullwidth);
+    switch (c) {
+        case 0x3000: return 0x0020;  // ideographic space
+        case 0xFFE0: return 0x00A2;  // fullwidth cent sign
+        case 0xFFE1: return 0x00A3;  // fullwidth pound sign
+        case 0xFFE2: return 0x00AC;  // fullwidth not sign
+        case 0xFFE5: return 0x00A5;  // fullwidth yen sign
+        default: return c;
+    }
+}
+
+// Every character of ordinary width that maps to a byte, sorted for a binary
+// search. Byte 00h is left out: its blank is the space, which is 20h on the
+// way back.
 using ReverseEntry = std::pair<char32_t, uint8_t>;
-constexpr std::size_t kReverseSize = 255 + kAliases.size();
+constexpr std::size_t kReverseSize = 255 + kAliases.size() + kPunctuationAliases.size();
 
 constexpr std::array<ReverseEntry, kReverseSize> BuildReverse() {
     std::array<ReverseEntry, kReverseSize> entries{};
@@ -102,6 +157,7 @@
         entries[n++] = {kUnicodeOfByte[i], static_cast<uint8_t>(i)};
     }
     for (const Alias& alias : kAliases) entries[n++] = {alias.character, alias.byte};
+    for (const Alias& alias : kPunctuationAliases) entries[n++] = {alias.character, alias.byte};
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -115,6 +171,14 @@
 }
 static_assert(AllDistinct(), "each character maps to one byte");
 
+constexpr bool AllOfOrdinaryWidth() {
+    for (const ReverseEntry& entry : kReverse) {
+        if (OrdinaryWidthOf(entry.first) != entry.first) return false;
+    }
+    return true;
+}
+static_assert(AllOfOrdinaryWidth(), "no character with an entry is taken for a fullwidth form");
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t byte) { return kUnicodeOfByte[byte]; }
@@ -122,9 +186,10 @@
 const Utf8Glyph& GlyphOf(uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<uint8_t> FromUnicode(char32_t character) {
-    const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), character,
+    const char32_t ordinary = OrdinaryWidthOf(character);
+    const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), ordinary,
                                       [](const ReverseEntry& e, char32_t c) { return e.first < c; });
-    if (it == kReverse.end() || it->first != character) return std::nullopt;
+    if (it == kReverse.end() || it->first != ordinary) return std::nullopt;
     return it->second;
 }
 
